When an installation test fails, the output often does not say why. Several waits on the builder's windows fail with no text. Others print only standard error, so a crashed program looks like a slow one. Missing or differing installed files are reported without path or sizes. Leftovers from the first installation can also pass for results of the second, because their deletion is not checked. Failures in the installation steps and the checks after them should name the step or file and say whether the program still runs. A leftover that cannot be deleted should fail the test.

These tests drive a real program through a display, so when one breaks, the failure text is most of what I have to work with. I read each assertion as if it had just failed and asked what it would tell me. For many of them the answer is the expression and nothing else.

The clearest case is `installThroughBuilder`. The wait for an earlier builder to close, the check that the file dialog appeared and the wait for that dialog to close carry no message. The wait for the builder's window and the wait for `m_opened` print only the builder's standard error. If the program dies silently, that text is empty, and an empty text looks the same as a program that is alive but stuck.

Take a builder that exits with code 3 right after the icon tile is pressed. Under the present lines `dialog` is empty and the output is the failed `dialog.isEmpty()` check, with no hint about the process. With the new lines the same failure says that the icon tile opened no file dialog, and then that the program ended with exit code 3, followed by whatever it wrote to standard error.

To get that sentence I want one function, `programState`, which takes a `RunningProgram` and distinguishes four cases: still running, never started, crashed, or ended with an exit code. It always appends standard error, so no message loses what it prints today. Repeating the distinction at each assertion would bury the steps of the test under reporting code.

One detail matters there. `QProcess::state()` changes only when Qt handles the end of the process, and a helper such as `waitForWindow` probably blocks without running the event loop. The state could then still read as running for a program that has died. Calling `waitForFinished(0)` first lets `QProcess` notice an end that has already happened, without waiting for one. For a process that is not running it simply returns false, so the error from a failed start is kept.

I considered ending the wait for `m_opened` as soon as the builder is no longer running. That would make a crash fail faster, but it assumes that the builder never exits by itself before the recording `xdg-open` has written its file. I cannot settle that from this code, so the condition and the time limit stay as they are and only the message improves.

The second group is the file comparisons. `EXPECT_EQ(readFile(...), readFile(...))` on `Shop.exe` compares two `QByteArray` values, and GoogleTest probably prints those as a list of single characters. For an executable that is useless, and for `app_config.txt` it turns a plain address into something hard to read. Besides, `readFile` gives nothing for a file that is not there, so a missing file and an empty one look alike.

For binary files I add `sameBytes`, which first requires both files to exist and then reports both sizes and the offset of the first difference. If the installed copy has 10 bytes and the expected file has 12 and starts with the same 10, the present check fails with two byte lists. The new one says 10 bytes against 12, differing from offset 10 on. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

For a missing file, `isThere` names the path and lists what its folder holds. If `create_shortcut.vbs` is absent, the present line prints that `QFile::exists` was false, whereas the new one shows the full path next to the entries that did arrive. That separates an installation that wrote nothing from one that stopped halfway. Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and report the line of the check itself.

Text needs no helper. Converting the address, the opened folder and the joined trees to `std::string` lets GoogleTest print them as readable text, and for strings of several lines it also prints a line-by-line difference. Joining `treeOf` with newlines therefore shows which entry is missing or extra. The comparisons stay just as strict, since both sides are converted in the same way.

The third group is about false passes rather than poor messages. `QFile::remove(m_opened)` ignores its result. If the record of a first installation survived, the wait in the second one would succeed immediately and the test would go on before the installation had ended. Before the first installation there is nothing to delete, so `remove` rightly returns false then. What has to be asserted is that the file is absent afterwards, not that the deletion succeeded.

In the second test the launcher and the menu entry are deleted so that the later checks prove the shortcut script ran again. If a deletion failed, the old launcher would still contain the expected `Exec` line and the old menu entry would still exist, so both checks would pass on stale files. Here the deletion itself can be asserted, because the first test already expects both files right after the same installation. If one is missing at this point, that is a genuine failure too.

The menu entry in the first test moves to `sameBytes(m_menuEntry, m_launcher)`. Today two missing files would compare as equal empty arrays, although the checks on the launcher's contents just above would fail in that case. Requiring both files to exist makes this line right by itself. The request wait after it also gains the list of requests the server saw, which tells apart an app that asked for a different path from one that asked for nothing.

No check is dropped, and the order of keys, clicks and waits stays the same. The message expressions after an assertion are evaluated only when it fails, so a passing run does not pay for the state query or the folder listings. The way to confirm the new texts is to break a step deliberately, for instance by pointing a comparison at a missing path, and to read the output. In a healthy run both tests should pass as before.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,50 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// Whether the file is there. The failure names it and lists what its folder holds instead.
+::testing::AssertionResult isThere(const QString& path) {
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is missing; its folder holds: ["
+           << treeOf(QFileInfo(path).path()).join(", ").toStdString() << "]";
+}
+
+// Whether both files are there with the same bytes. The failure gives the sizes and the first
+// difference, not the bytes, which tell a reader nothing.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath) {
+    if (!QFile::exists(path))
+        return isThere(path);
+    if (!QFile::exists(expectedPath))
+        return isThere(expectedPath);
+    const QByteArray bytes = readFile(path);
+    const QByteArray expected = readFile(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << bytes.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) from offset "
+           << (first.first - bytes.begin()) << " on";
+}
+
+// For a failure's message: whether the started program still runs or how it ended, and what it
+// wrote to standard error.
+std::string programState(const RunningProgram& program) {
+    QProcess& process = *program.process;
+    process.waitForFinished(0); // notices an end that has happened already; waits for none
+    QString state = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = "the program did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "the program crashed";
+        else
+            state = "the program ended with exit code " + QString::number(process.exitCode());
+    }
+    return state.toStdString() + "; standard error:\n" + program.standardError().toStdString();
 }
 
 class Install : public ::testing::Test {
@@ -67,12 +115,15 @@
     // has opened the install folder: it runs last, so the installation has ended then.
     void installThroughBuilder(const QString& address) {
         QFile::remove(m_opened);
+        ASSERT_FALSE(QFile::exists(m_opened))
+            << "the record of an earlier installation is still there: " << m_opened.toStdString();
         // A builder closed before has left no window that could take the keys.
         ASSERT_TRUE(QTest::qWaitFor([] { return waitForWindow("Tessarine", 100).isEmpty(); },
-                                    windowTimeoutMs));
+                                    windowTimeoutMs))
+            << "the window of a builder closed before is still open";
         const auto builder = startProgram(m_builderExe, m_home, m_root.path());
         const QString window = waitForWindow("Tessarine", windowTimeoutMs);
-        ASSERT_FALSE(window.isEmpty()) << builder->standardError().toStdString();
+        ASSERT_FALSE(window.isEmpty()) << "the builder showed no window: " << programState(*builder);
 
         // The name field has the focus at start; Tab goes on through the form's focus order:
         // address, icon tile, install button.
@@ -82,17 +133,21 @@
         xdotool({"type", "--delay", "20", address});
         xdotool({"key", "Tab", "space"});
         const QString dialog = waitForWindow("Open", windowTimeoutMs);
-        ASSERT_FALSE(dialog.isEmpty());
+        ASSERT_FALSE(dialog.isEmpty())
+            << "the icon tile opened no file dialog: " << programState(*builder);
         xdotool({"windowfocus", "--sync", dialog});
         xdotool({"type", "--delay", "20", m_icon});
         xdotool({"key", "Return"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waitForWindow("Open", 100).isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waitForWindow("Open", 100).isEmpty(); }, 10000))
+            << "the file dialog did not close on " << m_icon.toStdString() << ": "
+            << programState(*builder);
         xdotool({"windowfocus", "--sync", window});
         xdotool({"key", "Tab", "space"});
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_opened); }, installTimeoutMs))
-            << builder->standardError().toStdString();
-        EXPECT_EQ(readFile(m_opened), m_folder.toUtf8());
+            << "the installation did not open its folder, which holds: ["
+            << treeOf(m_folder).join(", ").toStdString() << "]; " << programState(*builder);
+        EXPECT_EQ(readFile(m_opened).toStdString(), m_folder.toStdString());
     }
 
     // The launcher's program, in the launcher's working folder.
@@ -110,26 +165,29 @@
     const QString address = server.url("/installed");
     ASSERT_NO_FATAL_FAILURE(installThroughBuilder(address));
 
-    EXPECT_EQ(readFile(m_folder + "/app_config.txt"), address.toUtf8());
-    EXPECT_EQ(readFile(m_folder + "/app.ico"), readFile(m_icon));
-    EXPECT_EQ(readFile(m_folder + "/Shop.exe"), readFile(m_builderExe));
-    EXPECT_TRUE(QFile::exists(m_folder + "/data/assets/offline.html"));
+    EXPECT_EQ(readFile(m_folder + "/app_config.txt").toStdString(), address.toStdString());
+    EXPECT_TRUE(sameBytes(m_folder + "/app.ico", m_icon));
+    EXPECT_TRUE(sameBytes(m_folder + "/Shop.exe", m_builderExe));
+    EXPECT_TRUE(isThere(m_folder + "/data/assets/offline.html"));
     // The modules as well: the site page, and the print module a site app loads at its first print.
     const QStringList modules = treeOf(m_root.filePath("program/data/lib"));
     EXPECT_EQ(modules.size(), 2) << modules.join(' ').toStdString();
-    EXPECT_EQ(treeOf(m_folder + "/data/lib"), modules);
-    EXPECT_TRUE(QFile::exists(m_folder + "/create_shortcut.vbs"));
+    EXPECT_EQ(treeOf(m_folder + "/data/lib").join('\n').toStdString(),
+              modules.join('\n').toStdString());
+    EXPECT_TRUE(isThere(m_folder + "/create_shortcut.vbs"));
     const QByteArray launcher = readFile(m_launcher);
     EXPECT_TRUE(launcher.contains("\nExec=\"" + m_folder.toUtf8() + "/Shop.exe\"\n"))
         << launcher.data();
     EXPECT_TRUE(launcher.contains("\nPath=" + m_folder.toUtf8() + "\n")) << launcher.data();
-    EXPECT_EQ(readFile(m_menuEntry), launcher);
+    EXPECT_TRUE(sameBytes(m_menuEntry, m_launcher));
 
     const auto site = startInstalledApp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().contains("GET /installed"); },
                                 windowTimeoutMs))
-        << site->standardError().toStdString();
-    EXPECT_FALSE(waitForWindow("Shop", windowTimeoutMs).isEmpty());
+        << "the installed app did not request its address; the server saw: ["
+        << server.requests().join(", ").toStdString() << "]; " << programState(*site);
+    EXPECT_FALSE(waitForWindow("Shop", windowTimeoutMs).isEmpty())
+        << "the installed app showed no window titled Shop: " << programState(*site);
 }
 
 // A person installs the app again (the builder started anew) while the installed app is open: the
@@ -149,26 +207,28 @@
     ASSERT_NO_FATAL_FAILURE(installThroughBuilder(address));
     const auto site = startInstalledApp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return count("GET /again") > 0; }, installTimeoutMs))
-        << "the installed app's page did not run: " << site->standardError().toStdString();
+        << "the installed app's page did not run: " << programState(*site);
 
     const QStringList firstTree = treeOf(m_folder);
-    QFile::remove(m_launcher);
-    QFile::remove(m_menuEntry);
+    // Left in place, they would pass below for what the second installation makes.
+    ASSERT_TRUE(QFile::remove(m_launcher)) << "could not remove " << m_launcher.toStdString();
+    ASSERT_TRUE(QFile::remove(m_menuEntry)) << "could not remove " << m_menuEntry.toStdString();
     ASSERT_NO_FATAL_FAILURE(installThroughBuilder(address));
 
     // explorer.exe was called again, and it runs only after the success lines; the shortcut script
     // ran again too. No temporary copy is left in the folder.
-    EXPECT_TRUE(readFile(m_launcher).contains("\nExec=\"" + m_folder.toUtf8() + "/Shop.exe\"\n"));
-    EXPECT_TRUE(QFile::exists(m_menuEntry));
-    EXPECT_EQ(treeOf(m_folder), firstTree);
-    EXPECT_EQ(readFile(m_folder + "/Shop.exe"), readFile(m_builderExe));
-
-    ASSERT_EQ(site->process->state(), QProcess::Running) << site->standardError().toStdString();
+    EXPECT_TRUE(readFile(m_launcher).contains("\nExec=\"" + m_folder.toUtf8() + "/Shop.exe\"\n"))
+        << m_launcher.toStdString() << " holds:\n" << readFile(m_launcher).toStdString();
+    EXPECT_TRUE(isThere(m_menuEntry));
+    EXPECT_EQ(treeOf(m_folder).join('\n').toStdString(), firstTree.join('\n').toStdString());
+    EXPECT_TRUE(sameBytes(m_folder + "/Shop.exe", m_builderExe));
+
+    ASSERT_EQ(site->process->state(), QProcess::Running) << programState(*site);
     ASSERT_EQ(count("GET /installed"), 1);
     server.answer("/again", "yes");
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("GET /installed") == 2; }, installTimeoutMs))
-        << "the installed app did not load its page again: " << site->standardError().toStdString();
-    EXPECT_EQ(site->process->state(), QProcess::Running) << site->standardError().toStdString();
+        << "the installed app did not load its page again: " << programState(*site);
+    EXPECT_EQ(site->process->state(), QProcess::Running) << programState(*site);
 }
 
 } // namespace
